The Descramble tests check each descrambler at only one or two buffer lengths once a key is in place, and they cannot notice a write past the requested length. Two of them also clear the picture key in the last line of the body, so a failed ASSERT leaves that key set for whatever runs next. Check both descramblers on empty and short buffers, around the 1024-byte block border and with tails, including that the bytes behind the buffer stay untouched. Also check that setting a picture key does not affect the fixed key, and give each Descramble test a fresh engine before and after it.

The Descramble tests have two weaknesses, and both come from how the tests are built rather than from the descramblers. The first is that the lengths they try are few. The second is that clean-up depends on the test body reaching its last line. I want to fix both together, because one shared fixture is the natural home for the reset and for the common checking code.

The fixed key is exercised on a single buffer of 1030 bytes, which is one whole block of 1024 and a tail of 6. The only other call with that key uses length 0. The picture key, once a text is set, is exercised on 1024 bytes and on 2 * 1024 + 6 bytes, so its only tail is also 6 bytes long. No test runs either descrambler over a buffer shorter than one block while checking the result against a key that has been set.

Short buffers matter because the rule in these tests is that the tail restarts at the first byte of the table. A buffer of fewer than 1024 bytes is therefore nothing but tail. A tail of 6 is one group of four bytes and two left over, so it says little about a tail of 1, 3 or 1023 bytes. Those are the places where a loop over words or blocks usually goes wrong by one.

There is also a blind spot behind the buffer. In the present block-and-tail tests the vector is exactly as long as the length passed, and the loop runs to `buf.size()`. Suppose a descrambler rounded its tail up to a whole four-byte word. For length 1030 it would touch bytes 1030 and 1031, which lie outside the vector, and neither the loop nor `EXPECT_EQ(buf, orig)` would look at them. Only a memory checker would have a chance to complain.

With spare bytes behind the data, the same mistake becomes an ordinary test failure. Take length 5 in the new check: the vector holds 13 bytes, filled from 7 upwards, so byte 5 holds 12 before the call. The expected value for index 5 is simply `orig[5]`, because 5 is not below the length. A descrambler that ran on to byte 7 would fail there, unless the key bytes it applied happened to be zero.

Inside the length the expectation is the one the tests already use, `orig[k] ^ key[k % 1024]`. For length 1025, index 1023 takes the last key byte and index 1024 takes key byte 0 again. For length 1023 the last key byte is not used at all. Both cases follow from the same formula, so I need no separate expectation for short buffers, for exact blocks or for tails.

The lengths I choose are 0, 1, 3, 4, 5, 1023, 1024, 1025, 1030, 2048 and 2 * 1024 + 6. They sit on either side of a word and of a block, and they keep both lengths that the two existing block-and-tail tests use. Length 0 fits the helper too: the vector then consists only of the eight guard bytes, and all of them must stay as they were. Trying every length up to two blocks would also work, but it would add many comparisons without adding a new kind of border.

The clean-up problem is about control flow. `PictureKeyDerivesFromTheFixedTable` and `PictureKeyWorksOnBlocksAndTail` call `engine_test_reset` as their last statement, and both have an `ASSERT_EQ` inside a loop before it. A failed ASSERT returns from the function at once, so the reset is skipped and the key text stays in force. A later test in the same process that relies on a fresh engine could then fail for a reason that has nothing to do with it.

`TearDown` is the right place because googletest runs it even after a fatal failure in the body. Calling the reset in `SetUp` as well protects these tests from state left by others. This is also the convention of the test support code, which expects every fixture to call the reset in both places. A scope guard in each body would solve the skipped reset as well, but it would have to be repeated in each test and would depart from that convention.

A suite in googletest cannot mix `TEST` and `TEST_F`. Since the fixture takes the suite name `Descramble`, the four existing tests in that suite all have to move to `TEST_F`, including the fixed-key test that needs no reset itself. I keep their names, so any filter that selects them still works. In `EmptyLengthAndUnsetPictureKeyChangeNothing` the explicit reset in the middle becomes unnecessary: `SetUp` has already run, and nothing before that point sets a key text.

The fixed and the picture descrambler have the same signature, so one helper can take either of them as a function pointer together with the key table it should match. The alternative is to copy the loop into each test, which is what the code does today on a smaller scale. Parameterised tests would report each length separately, but they need a second suite and more set-up. A `SCOPED_TRACE` with the length gives the same information in the failure text, and I include `<string>` directly for `std::to_string`.

An ASSERT inside the helper returns only from the helper, not from the test that calls it. That is acceptable here, because the statements that follow do not depend on the helper having finished. In the picture key test, the checks on "bg01" and "bg02" set their own key and read the table again, so they still give a meaningful answer after a failure in the length check.

The picture table is read in the way the tests already read it, by descrambling 1024 zero bytes. The last test does this three times with separate vectors, so a small function makes the intention clearer: a different text must give a different table, and going back to "bg01" must give the first table again. Both comparisons stay exactly as strict as before.

One more case belongs here. The picture table is derived from the fixed table, so a mistake that rebuilt it in place would damage the fixed key. The new test copies the fixed table first, then sets a key text, and only then runs the fixed descrambler against the copy. Comparing against the live pointer would prove nothing, since a damaged table would agree with itself. I expect all of these checks to hold for the present descramblers, because they apply the rule the suite already states to more lengths.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/hash.h"
@@ -30,27 +31,64 @@
   EXPECT_EQ(crc32_string(name), expect ^ 0xFFFFFFFFu);
 }
 
-TEST(Descramble, TwiceRestoresAndTailRestartsTheTable) {
-  std::vector<uint8_t> buf(1030);
-  std::iota(buf.begin(), buf.end(), 0);
-  auto orig = buf;
-  xor_buffer_fixed_key(buf.data(), static_cast<uint32_t>(buf.size()));
-  const uint8_t* key = xor_fixed_key_table();
-  for (size_t k = 0; k < buf.size(); ++k) ASSERT_EQ(buf[k], uint8_t(orig[k] ^ key[k % 1024])) << k;
-  xor_buffer_fixed_key(buf.data(), static_cast<uint32_t>(buf.size()));
-  EXPECT_EQ(buf, orig);
+namespace {
+
+// Both descramblers repeat a key table of this many bytes.
+constexpr size_t kKeyTableSize = 1024;
+// Bytes kept behind a buffer to see that a descrambler stops at the length it is given.
+constexpr size_t kGuardSize = 8;
+
+// A fresh engine around each test. A failed ASSERT leaves the test body at once, so a reset at the
+// end of the body could be skipped and the picture key would stay set.
+class Descramble : public ::testing::Test {
+ protected:
+  using XorFunction = void (*)(void* buffer, uint32_t length);
+
+  void SetUp() override { engine_test_reset(); }
+  void TearDown() override { engine_test_reset(); }
+
+  // The picture key table as it is now: what descrambling zeros gives.
+  static std::vector<uint8_t> picture_key_table() {
+    std::vector<uint8_t> table(kKeyTableSize, 0);
+    xor_buffer_string_key(table.data(), static_cast<uint32_t>(table.size()));
+    return table;
+  }
+
+  // Runs a descrambler at lengths around the word and block borders. The tail restarts at the
+  // first byte of the table, the guard bytes stay, and a second run restores the buffer.
+  static void check_lengths(XorFunction xor_buffer, const uint8_t* key) {
+    const size_t lengths[] = {0, 1, 3, 4, 5, 1023, 1024, 1025, 1030, 2048, 2 * 1024 + 6};
+    for (size_t length : lengths) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      std::vector<uint8_t> buf(length + kGuardSize);
+      std::iota(buf.begin(), buf.end(), 7);
+      const auto orig = buf;
+      xor_buffer(buf.data(), static_cast<uint32_t>(length));
+      for (size_t k = 0; k < buf.size(); ++k) {
+        const uint8_t want = k < length ? uint8_t(orig[k] ^ key[k % kKeyTableSize]) : orig[k];
+        ASSERT_EQ(buf[k], want) << k;
+      }
+      xor_buffer(buf.data(), static_cast<uint32_t>(length));
+      EXPECT_EQ(buf, orig);
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(Descramble, TwiceRestoresAndTailRestartsTheTable) {
+  check_lengths(xor_buffer_fixed_key, xor_fixed_key_table());
 }
 
-TEST(Descramble, EmptyLengthAndUnsetPictureKeyChangeNothing) {
+TEST_F(Descramble, EmptyLengthAndUnsetPictureKeyChangeNothing) {
   std::vector<uint8_t> buf(100, 0xAB);
   xor_buffer_fixed_key(buf.data(), 0);
   EXPECT_EQ(buf, std::vector<uint8_t>(100, 0xAB));
-  engine_test_reset();
   xor_buffer_string_key(buf.data(), static_cast<uint32_t>(buf.size()));
   EXPECT_EQ(buf, std::vector<uint8_t>(100, 0xAB));
 }
 
-TEST(Descramble, PictureKeyDerivesFromTheFixedTable) {
+TEST_F(Descramble, PictureKeyDerivesFromTheFixedTable) {
   xor_key_from_string("secret");
   uint32_t h = crc32_string("secret");
   std::vector<uint8_t> buf(1024, 0);
@@ -63,7 +101,14 @@
     std::memcpy(&got, &buf[i * 4], 4);
     ASSERT_EQ(got, word ^ h) << i;
   }
-  engine_test_reset();
+}
+
+TEST_F(Descramble, PictureKeyLeavesTheFixedKeyAlone) {
+  // Compared with a copy: a damaged table would still agree with itself.
+  const uint8_t* fixed = xor_fixed_key_table();
+  const std::vector<uint8_t> before(fixed, fixed + kKeyTableSize);
+  xor_key_from_string("secret");
+  check_lengths(xor_buffer_fixed_key, before.data());
 }
 
 TEST(KeyText, DropsFoldersAndLowerCases) {
@@ -90,28 +135,15 @@
   for (const auto& c : cases) EXPECT_EQ(name_key_text(c.name), c.key) << c.name;
 }
 
-TEST(Descramble, PictureKeyWorksOnBlocksAndTail) {
-  // Two whole blocks and a tail of 6: the tail restarts at the first byte of the table.
+TEST_F(Descramble, PictureKeyWorksOnBlocksAndTail) {
   xor_key_from_string("bg01");
-  std::vector<uint8_t> zero(1024, 0);
-  xor_buffer_string_key(zero.data(), 1024);  // the table itself
-  std::vector<uint8_t> buf(2 * 1024 + 6);
-  std::iota(buf.begin(), buf.end(), 7);
-  auto orig = buf;
-  xor_buffer_string_key(buf.data(), static_cast<uint32_t>(buf.size()));
-  for (size_t k = 0; k < buf.size(); ++k) ASSERT_EQ(buf[k], uint8_t(orig[k] ^ zero[k % 1024])) << k;
-  xor_buffer_string_key(buf.data(), static_cast<uint32_t>(buf.size()));
-  EXPECT_EQ(buf, orig);
+  const std::vector<uint8_t> table = picture_key_table();
+  check_lengths(xor_buffer_string_key, table.data());
   // A new key text replaces the table rather than adding to it.
   xor_key_from_string("bg02");
-  std::vector<uint8_t> other(1024, 0);
-  xor_buffer_string_key(other.data(), 1024);
-  EXPECT_NE(other, zero);
+  EXPECT_NE(picture_key_table(), table);
   xor_key_from_string("bg01");
-  std::vector<uint8_t> again(1024, 0);
-  xor_buffer_string_key(again.data(), 1024);
-  EXPECT_EQ(again, zero);
-  engine_test_reset();
+  EXPECT_EQ(picture_key_table(), table);
 }
 
 TEST(KeyText, CodePageFoldsGreekAndCyrillicCapitals) {
